The plate group of the scene panel shows the size of the whole plate in millimetres, but only as text. Someone who knows that a plate is 300 mm wide must count its elements, remember the mirrored half if the scene has a symmetry, and divide by hand to find the element size. Let users enter the width of the whole plate directly in the panel. The number of elements stays as it is, so the element size and the height follow. The new field should follow the scene like the others, and a width entered there should be one undoable step.

In the present panel, `plateSize` is output only. `showScene` multiplies `scene.elementSize` by `wholePlateOf(scene).size` and writes the product into that label. The only length a user can enter is the edge of one element, although the length people usually know is that of the part. The relation between the two is a single division, but the user has to do it, and the divisor is not obvious when the scene describes one half of a symmetric plate.

Take a half of 120 × 40 elements with its plane of symmetry at the left edge and an element size of 1. The whole plate is 240 × 40 elements, so the computed size is 240 by 40 mm. To get a width of 300 mm today, the user has to work out 300 / 240 and enter 1.25 as the element size; dividing by 120 instead would double the plate. With the new box, entering 300 sets `elementSize` to 1.25, and the label's size becomes 300 by 50 mm.

A second example shows that typing the quotient is also less exact. A plate of 30 elements without symmetry that should be 100 mm wide needs an element of 3.333… mm. The element box probably has six decimals, so the closest entry is 3.333333, which gives 99.99999 mm. The new handler stores the unrounded quotient of 100 and 30, so the width box shows 100 again after the refill. The element box then shows a rounded value, which does no harm because `isShowing` is set while `showScene` fills the fields. How many digits a saved scene file keeps still has to be checked.

I keep the label and add a separate row below it. Making the label itself editable would mean two editable numbers tied by a fixed ratio, and its object name suggests that something looks it up, probably a test. Width alone is enough, because elements are square and the height follows. I also do not change the number of elements to reach a width: that would touch loads, supports and areas, whereas the element size is only a scale for lengths.

The box has to be refilled in `showScene`, together with the others, so that undo, a new element size or a change of symmetry shows up in it. The class declaration stays unchanged, so I give the box an object name and let `showScene` find it with `findChild`. A second `sceneChanged` connection with its own signal blocking would also work, but then the fields would be refilled by two mechanisms, and `isShowing` already exists for exactly this purpose. The comment at the top of the file speaks of the element size box alone, so it has to cover both boxes now.

The range needs care, because the permitted widths depend on the number of elements. `showScene` therefore sets it to the limits of the element size times the width in elements, before it sets the value. Calling `setRange` can itself change the value and emit `valueChanged`, but the handler returns early while `isShowing` is true. At the ends of the range, the division can land a rounding error outside the limits, so I clamp the quotient; otherwise the document would probably refuse a width that the box accepts.

Keyboard tracking is off, so typing 300 makes one edit when the user presses Enter or leaves the box, rather than one each for 3, 30 and 300. The edit goes through `bench.editWhole` with its own label, "Change plate width", so the history names what the user did. The labels and the help text are new translatable strings, so any translation of the program probably needs entries for them.

A test should open the symmetric scene above, set the box named `plateWidth` to 300, and expect an element size of 1.25 with width and height in elements unchanged. It should also check that one undo restores the element size of 1 and shows 240 in the box. Opening a scene of 30 elements with an element size of 100 / 30 should leave the document unmodified, which pins down that refilling the box makes no edit.

@@ -2,7 +2,7 @@
  * Builds a panel whose text group and plate group edit the document's scene through the workbench,
  * and refills them whenever the document announces a changed scene. Each edit goes to
  * bench.editWhole with a label and a function on the scene. isShowing is set while showScene fills
- * the fields, so the element size box does not turn its own refilling into an edit. The text
+ * the fields, so the boxes for lengths do not turn their own refilling into edits. The text
  * fields act only on editingFinished, and only when the user has changed them.
  */
 #include "scene_panel.h"
@@ -10,6 +10,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "field_help.h"
 #include "format/symmetry.h"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int LEAST_FIELD_WIDTH = 90;  // pixels
+/// The object name by which showScene finds the box for the width of the whole plate.
+constexpr const char* PLATE_WIDTH = "plateWidth";
 
 /// A long text from its first word on.
 void showStart(QLineEdit& field, const QString& text) {
@@ -107,6 +110,28 @@
     symmetry->setAccessibleName(tr("Plane of symmetry"));
     form->addRow(tr("Element"), elementSize);
     form->addRow(tr("Whole plate"), plateSize);
+    auto* plateWidth = new QDoubleSpinBox;
+    plateWidth->setObjectName(PLATE_WIDTH);
+    plateWidth->setDecimals(LENGTH_DECIMALS);
+    plateWidth->setStepType(QAbstractSpinBox::AdaptiveDecimalStepType);
+    plateWidth->setMinimumWidth(LEAST_FIELD_WIDTH);
+    plateWidth->setSuffix(tr(" mm"));
+    // One typed width makes one edit, as with the element size.
+    plateWidth->setKeyboardTracking(false);
+    plateWidth->setAccessibleName(tr("Width of the whole plate in millimetres"));
+    form->addRow(tr("Plate width"), plateWidth);
+    explainRow(*form, *plateWidth,
+               tr("Width of the whole plate in millimetres, with both halves if it is symmetric. "
+                  "It sets the size of an element. The number of elements stays, so the height "
+                  "changes in proportion."));
+    connect(plateWidth, &QDoubleSpinBox::valueChanged, this, [this](double width) {
+        if (isShowing) return;
+        bench.editWhole(tr("Change plate width"), [=](Scene& scene) {
+            // At the ends of the range, rounding could lead just beyond the limits.
+            scene.elementSize = std::clamp(width / wholePlateOf(scene).size.width(),
+                                           Scene::MIN_ELEMENT_SIZE, Scene::MAX_ELEMENT_SIZE);
+        });
+    });
     form->addRow(tr("Symmetry"), symmetry);
     explainRow(
         *form, *elementSize,
@@ -151,7 +176,13 @@
     showStart(*description, words);
     elementSize->setValue(scene.elementSize);
     // The size in millimetres is the element size times the size of wholePlateOf(scene).
-    const QSizeF size = scene.elementSize * wholePlateOf(scene).size;
+    const QSizeF elements = wholePlateOf(scene).size;
+    const QSizeF size = scene.elementSize * elements;
+    // The possible widths are those that the limits of the element size allow.
+    auto* plateWidth = findChild<QDoubleSpinBox*>(PLATE_WIDTH);
+    plateWidth->setRange(Scene::MIN_ELEMENT_SIZE * elements.width(),
+                         Scene::MAX_ELEMENT_SIZE * elements.width());
+    plateWidth->setValue(size.width());
     plateSize->setText(tr("%1 × %2 mm").arg(placeText(size.width()), placeText(size.height())));
     symmetry->setCurrentIndex(static_cast<int>(scene.symmetry));
     isShowing = false;
